The feedback tests can count the line segments OpenGL receives and tell whether they are joined, but not where they lie. An outline drawn in the wrong place, or an arc that sweeps the wrong quarter, would pass as long as its counts are right. The tests also always draw at the default backing scale. Let them check the position and closure of outlines, and cover arc angles, open and closed point outlines, and filled arcs under a backing scale and a translation. An overflowing feedback buffer should fail the test that caused it instead of looking like an empty drawing.

`feedback` runs a drawing in feedback mode and turns the returned buffer into a `Feedback` record. For polygons the record keeps every vertex. For lines it keeps two numbers, `lineSegments` and `joinedSegments`. The four coordinates of a segment are read, the start is compared with `lastX` and `lastY`, and the end is kept there only until the next segment overwrites those variables.

The arc test can therefore say that a circle has the right number of segments and that they form one strip, but not that the strip is in the right place. Take the circle of diameter 800 at (10, 10) on the 820 surface. Its checks are `lineSegments` equal to `n` and `joinedSegments` equal to `n - 1`. If the whole circle were shifted by 5 pixels and still fitted the surface, both checks would hold. With positions recorded, the box around the circle has to be 10 to 810 on both axes, and the shift shows up at once.

The data is already in the buffer, so the natural step is to keep it. I add `segmentEnds`, a vector with the start and end of each segment in the order they arrive. A buffer type with more values per vertex would not help, because x and y are what these checks need, and the parser's strides rely on `GL_2D`.

Once the segments are kept, `lastX` and `lastY` are redundant, since the end of the previous segment is `segmentEnds.back().second`. The special case for the first segment also becomes plainer. Today the count is tested first because the variables start at 0, and a first segment starting at (0, 0) would otherwise count as joined. With the vector, the question is simply whether there is a previous segment. The comparison stays exact, so a first segment from (0, 0) to (1, 0) followed by one from (1, 0) to (2, 0) still gives two segments and one join.

Comparing hundreds of vertices one by one would make poor tests. Two small summaries say most of what matters. The first is the smallest box around everything drawn, taken over segments and polygons alike, so that outlines and fills share one check. The second is the distance from the start of the first segment to the end of the last, which is near 0 for a closed outline and large for an open one.

The box needs a tolerance. An implementation may run outlines through pixel centres, which moves them by half a pixel, and the interface does not promise otherwise. I allow one pixel on each side. That accepts the half pixel and still catches a wrong quarter, a missing scale or a mirrored axis, all of which are tens of pixels off in the cases I choose. The existing exact check on the fan's centre stays as it is.

An empty drawing must not pass by accident. The box starts out inverted, with its left and bottom at the largest float and its right and top at the lowest, so a drawing without vertices fails each of the four comparisons. The gap of a drawing without segments is infinity, so it cannot pass for a closed outline.

The overflow case has a similar trap. `glRenderMode(GL_RENDER)` returns a negative number when the buffer was too small, the loop is then skipped, and the caller gets a record full of zeros. A later count check would probably fail, but with a message that points at the drawing and not at the buffer. I add a non-fatal expectation on `size` with a message of its own. It has to be non-fatal because `feedback` returns a value, and the fatal assertions of the test library only work in functions returning void. It comes after `canvas.release()`, so the context and the lock are given back first either way.

For the backing scale, `GlCanvas::begin` already takes a third argument that defaults to 1, so `feedback` only has to pass one on. I give its new parameter the same default, which leaves the existing calls with the surface and scale they have now. The surface side remains in device pixels, as `begin` expects, and I state the units in the comment because user units and device pixels differ once the scale is not 1.

The angle test draws the four quarters of a circle in the box at (20, 20) with sides of 100. The centre is (70, 70) from the top, which is y = 130 from the bottom of the 200-high surface. The drawing interface puts angle 0 at three o'clock and counts counter-clockwise on screen, so the quarter from 0 must fill 70 to 120 across and 130 to 180 up, and the one from 180 must fill 20 to 70 and 80 to 130. Segment counts alone are probably the same for all four, which is why positions are needed here. The check does not depend on which end of the arc is sent first.

For point outlines I use the same three points for `drawPolyline` and `drawPolygon`. The open line must give two segments with one join, and its ends lie about 116 pixels apart, so a gap of more than 100 shows that it was left open. The closed one must give three segments with two joins and a gap below one pixel. The count and the gap together tell a missing closing side from one that goes to the wrong point.

The scale test fills a quarter of the ellipse in the box at (10, 10) with size 60 by 40. Its centre is (40, 30) in user units. At scale 2 that is (80, 60) in device pixels, or y = 140 from the bottom, and the quarter reaches 60 pixels right and 40 up, giving 80 to 140 and 140 to 180. If the scale were ignored, the left edge would be at 40 and the check would fail. With a translation by (10, 20) in user units, the centre moves to (50, 50), which is (100, 100) on the surface from either origin. A translation wrongly taken in device pixels would put the left edge at 90 instead of 100.

I also apply the new checks to the existing circles and to the filled quarter. Both circles have to fill their boxes and close within one pixel. One pixel suits the closure because the vertices are about half a pixel apart, so even a last step that falls slightly short stays within it. The filled quarter must span 50 to 100 and 175 to 200, which catches a fan with the right centre that opens in the wrong direction.

The remaining care is in compatibility. `polygonVertices` keeps its type under a shorter name, so the code that fills it and the comparison with `std::make_pair` still work. The counts keep their meaning, and none of the existing expectations is relaxed. The new code needs `<algorithm>`, `<limits>` and `<utility>`, the last of which the file already relies on for `std::pair`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlCanvas.h"
@@ -17,6 +20,9 @@
 #include "util/LogCapture.h"
 
 namespace {
+
+// A vertex in window coordinates: device pixels, origin at the bottom left.
+using WindowPoint = std::pair<float, float>;
 
 // What was found in the feedback buffer. An unbroken strip of n segments has n - 1 joined ones, as
 // its first has no predecessor.
@@ -25,15 +31,18 @@
     // Segments that start where the one before ended.
     int joinedSegments = 0;
     int polygons = 0;
-    // The vertices of each polygon, in window coordinates (origin at the bottom left).
-    std::vector<std::vector<std::pair<float, float>>> polygonVertices;
+    // The start and the end of each segment, in the order OpenGL received them.
+    std::vector<std::pair<WindowPoint, WindowPoint>> segmentEnds;
+    // The vertices of each polygon.
+    std::vector<std::vector<WindowPoint>> polygonVertices;
 };
 
-// Runs the drawing in feedback mode and counts the primitives OpenGL was given.
-Feedback feedback(const std::function<void(ui::OglGraphics&)>& paint, int side = 200)
+// Runs the drawing in feedback mode and collects the primitives OpenGL was given. The side of the
+// square surface is in device pixels, the backing scale in device pixels per user unit.
+Feedback feedback(const std::function<void(ui::OglGraphics&)>& paint, int side = 200, float scale = 1.0f)
 {
     GlCanvas& canvas = GlCanvas::get();
-    canvas.begin(side, side);
+    canvas.begin(side, side, scale);
     // The buffer must be handed over before the switch to GL_FEEDBACK, which is an error without
     // one. GL_2D stores x and y alone for each vertex.
     std::vector<GLfloat> buffer(1 << 20);
@@ -44,25 +53,25 @@
     // point is recorded too.
     canvas.graphics().endFrame();
     // Leaving feedback mode returns the number of values written, or a negative number if the
-    // buffer overflowed. In that case the loop below does not run and all counts stay 0.
+    // buffer overflowed. In that case the loop below does not run and all counts stay 0, which
+    // must not pass for an empty drawing.
     const GLint size = glRenderMode(GL_RENDER);
     canvas.release();
+    EXPECT_GE(size, 0) << "The feedback buffer overflowed.";
     Feedback result;
-    float lastX = 0.0f;
-    float lastY = 0.0f;
     for (GLint i = 0; i < size;) {
         const auto token = static_cast<GLint>(buffer[static_cast<size_t>(i)]);
         // OpenGL uses the reset token where the line stipple restarts. Both tokens carry the same
         // data, so joins are found by comparing coordinates instead.
         if (token == GL_LINE_RESET_TOKEN || token == GL_LINE_TOKEN) {
             const float* segment = &buffer[static_cast<size_t>(i) + 1];
-            // The count is checked first because lastX and lastY start at 0: a first segment from
-            // (0, 0) would otherwise pass for a joined one.
-            if (result.lineSegments > 0 && segment[0] == lastX && segment[1] == lastY) {
+            const WindowPoint start(segment[0], segment[1]);
+            const WindowPoint end(segment[2], segment[3]);
+            // The first segment has none before it that it could be joined to.
+            if (!result.segmentEnds.empty() && start == result.segmentEnds.back().second) {
                 ++result.joinedSegments;
             }
-            lastX = segment[2];
-            lastY = segment[3];
+            result.segmentEnds.emplace_back(start, end);
             ++result.lineSegments;
             // One token and two vertices of two values, 5 in all. A polygon takes its token, the
             // vertex count and the vertices: 8 values for a triangle.
@@ -86,6 +95,60 @@
     return result;
 }
 
+// A box in window coordinates.
+struct Extent {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The smallest box around all segments and polygons. Without any it is inside out, which no
+// expected box matches.
+Extent extentOf(const Feedback& drawn)
+{
+    constexpr float LIMIT = std::numeric_limits<float>::max();
+    Extent extent{LIMIT, LIMIT, -LIMIT, -LIMIT};
+    const auto add = [&extent](const WindowPoint& point) {
+        extent.left = std::min(extent.left, point.first);
+        extent.bottom = std::min(extent.bottom, point.second);
+        extent.right = std::max(extent.right, point.first);
+        extent.top = std::max(extent.top, point.second);
+    };
+    for (const auto& segment : drawn.segmentEnds) {
+        add(segment.first);
+        add(segment.second);
+    }
+    for (const auto& vertices : drawn.polygonVertices) {
+        for (const WindowPoint& vertex : vertices) {
+            add(vertex);
+        }
+    }
+    return extent;
+}
+
+// One pixel of tolerance leaves room for outlines that run through the pixel centres.
+void expectExtent(const Feedback& drawn, const Extent& expected)
+{
+    const Extent extent = extentOf(drawn);
+    EXPECT_NEAR(extent.left, expected.left, 1.0f);
+    EXPECT_NEAR(extent.bottom, expected.bottom, 1.0f);
+    EXPECT_NEAR(extent.right, expected.right, 1.0f);
+    EXPECT_NEAR(extent.top, expected.top, 1.0f);
+}
+
+// The distance from the start of the first segment to the end of the last one: about 0 for a
+// closed outline, infinite when there are no segments.
+float gapOf(const Feedback& drawn)
+{
+    if (drawn.segmentEnds.empty()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const WindowPoint& start = drawn.segmentEnds.front().first;
+    const WindowPoint& end = drawn.segmentEnds.back().second;
+    return std::hypot(end.first - start.first, end.second - start.second);
+}
+
 } // namespace
 
 class OglDiagnosticsTest : public ::testing::Test {
@@ -116,6 +179,11 @@
     }, 820);
     EXPECT_EQ(large.lineSegments, n);
     EXPECT_EQ(large.joinedSegments, n - 1);
+    // Both circles fill their boxes and end where they started.
+    expectExtent(small, {0.0f, 100.0f, 100.0f, 200.0f});
+    EXPECT_LT(gapOf(small), 1.0f);
+    expectExtent(large, {10.0f, 10.0f, 810.0f, 810.0f});
+    EXPECT_LT(gapOf(large), 1.0f);
 }
 
 // A filled arc fans out from the centre of its box: (50, 25), which is y = 175 in window
@@ -129,6 +197,63 @@
         ASSERT_EQ(triangle.size(), 3u);
         EXPECT_EQ(triangle[0], std::make_pair(50.0f, 175.0f));
     }
+    expectExtent(fan, {50.0f, 175.0f, 100.0f, 200.0f});
+}
+
+// Angles start at three o'clock and grow counter-clockwise on screen, so each quarter of a circle
+// keeps to one quarter of its box. The centre (70, 70) is y = 130 in window coordinates.
+TEST_F(OglDiagnosticsTest, ArcsFollowTheirAngles)
+{
+    const std::vector<std::pair<int, Extent>> quarters = {
+        {0, {70.0f, 130.0f, 120.0f, 180.0f}},
+        {90, {20.0f, 130.0f, 70.0f, 180.0f}},
+        {180, {20.0f, 80.0f, 70.0f, 130.0f}},
+        {270, {70.0f, 80.0f, 120.0f, 130.0f}},
+    };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE("start angle " + std::to_string(quarter.first));
+        const Feedback arc = feedback([&quarter](ui::OglGraphics& g) {
+            g.setLineSmoothingEnabled(false);
+            g.drawArc(20, 20, 100, 100, quarter.first, 90);
+        });
+        expectExtent(arc, quarter.second);
+    }
+}
+
+// The same three points as an open and as a closed outline.
+TEST_F(OglDiagnosticsTest, PolygonsAreClosedAndPolylinesOpen)
+{
+    const int xs[] = {20, 120, 120};
+    const int ys[] = {30, 30, 90};
+    const Feedback open = feedback([&](ui::OglGraphics& g) {
+        g.setLineSmoothingEnabled(false);
+        g.drawPolyline(xs, ys, 3);
+    });
+    EXPECT_EQ(open.lineSegments, 2);
+    EXPECT_EQ(open.joinedSegments, 1);
+    // The ends are 100 pixels apart across and 60 down.
+    EXPECT_GT(gapOf(open), 100.0f);
+    const Feedback closed = feedback([&](ui::OglGraphics& g) {
+        g.setLineSmoothingEnabled(false);
+        g.drawPolygon(xs, ys, 3);
+    });
+    EXPECT_EQ(closed.lineSegments, 3);
+    EXPECT_EQ(closed.joinedSegments, 2);
+    EXPECT_LT(gapOf(closed), 1.0f);
+    expectExtent(closed, {20.0f, 110.0f, 120.0f, 170.0f});
+}
+
+// OpenGL receives device pixels. At scale 2 the centre (40, 30) of the box becomes (80, 60), which
+// is y = 140 in window coordinates, and a translation counts in user units.
+TEST_F(OglDiagnosticsTest, FilledArcsFollowScaleAndTranslation)
+{
+    const Feedback scaled = feedback([](ui::OglGraphics& g) { g.fillArc(10, 10, 60, 40, 0, 90); }, 200, 2.0f);
+    expectExtent(scaled, {80.0f, 140.0f, 140.0f, 180.0f});
+    const Feedback moved = feedback([](ui::OglGraphics& g) {
+        g.translate(10, 20);
+        g.fillArc(10, 10, 60, 40, 0, 90);
+    }, 200, 2.0f);
+    expectExtent(moved, {100.0f, 100.0f, 160.0f, 140.0f});
 }
 
 TEST_F(OglDiagnosticsTest, FreshGraphicsDumpsItsInitialState)
